The store failure tests cover a medium that fails while the game saves or reads a value, but not one whose failure first shows up in DeleteKey, DeleteAll or HasKey. A player's delete could be lost, or the remaining settings dropped, without a test noticing. Please cover a store that can still be read but refuses deletes, and a HasKey call on an unreadable store. In these cases the tests should expect exactly one warning and a switch to memory. A refused delete must still take effect, and a refused DeleteKey must keep the other values.

StoredSettings promises that a medium which fails while the game runs hands its values over to memory with one warning. The tests simulate this with two fake stores: the opening comment describes one that refuses writes after a set number and one that refuses all reads. So the switch to memory is triggered either by a refused write or by a failed read. A delete does appear in the full-disk test, but its closing comment says that later writes and deletes already go to memory, so that delete never meets a failing medium.

SettingsStore, however, gives Erase and EraseAll their own boolean results, separate from Write. StoredSettings has to check each of them and react. If DeleteKey ignored a false result, the key would still be there on the next read, and a test that only fails writes or reads would stay green. DeleteAll carries the same risk for the whole set of values. HasKey is a smaller gap: the unreadable-store test starts with GetInt, so it says nothing about a failure that HasKey meets first.

The delete cases need a medium that can still be read but refuses changes, as when a disk turns read-only. I could teach the filling store to refuse deletes once its write budget is used up, but its countdown is about writes, and mixing deletes into it would make the existing full-disk test harder to follow. The unreadable store does not fit either, because with all reads failing there is nothing to carry over, and a test could not tell a kept value from a lost one. A third fake, ReadOnlyStore, keeps each failure separate.

That store cannot be filled through SetInt, because a refused write would trigger the switch before the delete is reached. MemorySettingsStore already has a constructor that takes a seed of Entries, so ReadOnlyStore forwards its seed there and overrides Write, Erase and EraseAll to return false. Reads are left to the base class. It also answers true from Persistent, so a later false from StoredSettings::Persistent shows that the failing store is no longer the one in use.

Take a seed of Coins = 120 and LastLevel = 3. In the new DeleteKey test, GetInt("Coins") first gives 120 with no warning, which proves that the store is readable and that the failure has not happened yet. DeleteKey("Coins") is then refused by the medium. Afterwards there must be one warning naming /read-only/settings.db, Persistent must be false, HasKey("Coins") must be false and GetInt("LastLevel") must still be 3. The last two checks matter together: if the values were copied and the delete not repeated, Coins would come back, and if memory simply started empty, LastLevel would read 0.

For DeleteAll the same seed must end with neither key present. That result alone would also fit a fresh, empty memory store, which is fine, since the caller asked for exactly that. The useful checks are that the old values do not return with the handover and that the game can go on: SetInt("Coins", 5) afterwards must read back as 5, still with a single warning.

For HasKey I reuse DeadStore, whose medium cannot be read. Asking for "Volume" must answer false, log one warning and leave StoredSettings no longer persistent. A second HasKey call must not add another warning, because it should be answered from memory. Nothing can be carried over here, so the test claims nothing about older values.

The implementation of DeleteKey, DeleteAll and HasKey probably goes through the same handover as SetInt and GetInt, and the class comment promises that behaviour for a failing medium in general, so I expect these cases to hold without touching the runtime. I check the location in the refused-delete warning but not its full wording, which keeps the test from depending on the exact phrase. The opening comment counts two fake stores, so it has to describe three. The fixture needs no change, since TearDown already puts StoredSettings back in memory after each test.

@@ -1,7 +1,8 @@
 /*
  * Checks what StoredSettings does when its store fails while in use: it must warn once, carry on
- * in memory and keep the values it can still read. Two fake stores built on the in-memory one play
- * the failing medium, one refusing writes after a set number and the other refusing all reads.
+ * in memory and keep the values it can still read. Three fake stores built on the in-memory one play
+ * the failing medium: one refuses writes after a set number, one refuses all reads, and one can be
+ * read but refuses every change, deletes included.
  * StoredSettings is reached through static calls, so the fixture puts it back in memory after each
  * test.
  */
@@ -46,6 +47,18 @@
   std::string LastError() const override { return "disk I/O error"; }
 };
 
+// A store whose medium has turned read-only: the values it starts with can be read, not changed.
+class ReadOnlyStore : public MemorySettingsStore {
+ public:
+  explicit ReadOnlyStore(const Entries& seed) : MemorySettingsStore(seed) {}
+  bool Write(const std::string&, std::int32_t) override { return false; }
+  bool Erase(const std::string&) override { return false; }
+  bool EraseAll() override { return false; }
+  bool Persistent() const override { return true; }
+  std::string Location() const override { return "/read-only/settings.db"; }
+  std::string LastError() const override { return "attempt to write a readonly database"; }
+};
+
 class StoreFailureTest : public ::testing::Test {
  protected:
   // Runs while the log capture still exists, because members are destroyed after TearDown.
@@ -78,6 +91,33 @@
   EXPECT_EQ(warnings_.lines.size(), 1u);
 }
 
+TEST_F(StoreFailureTest, ARefusedDeleteStillRemovesTheKeyAndKeepsTheOthers) {
+  StoredSettings::Use(std::make_unique<ReadOnlyStore>(
+      SettingsStore::Entries{{"Coins", 120}, {"LastLevel", 3}}));
+  EXPECT_EQ(StoredSettings::GetInt("Coins"), 120);
+  EXPECT_TRUE(warnings_.lines.empty());
+
+  StoredSettings::DeleteKey("Coins");  // the medium refuses this
+  ASSERT_EQ(warnings_.lines.size(), 1u);
+  EXPECT_NE(warnings_.lines[0].find("/read-only/settings.db"), std::string::npos) << warnings_.lines[0];
+  EXPECT_FALSE(StoredSettings::Persistent());
+  // The handover must not bring the deleted key back, nor lose the one beside it.
+  EXPECT_FALSE(StoredSettings::HasKey("Coins"));
+  EXPECT_EQ(StoredSettings::GetInt("LastLevel"), 3);
+}
+
+TEST_F(StoreFailureTest, ARefusedDeleteAllStillLeavesNothingBehind) {
+  StoredSettings::Use(std::make_unique<ReadOnlyStore>(
+      SettingsStore::Entries{{"Coins", 120}, {"LastLevel", 3}}));
+  StoredSettings::DeleteAll();
+  EXPECT_FALSE(StoredSettings::Persistent());
+  EXPECT_FALSE(StoredSettings::HasKey("Coins"));
+  EXPECT_FALSE(StoredSettings::HasKey("LastLevel"));
+  StoredSettings::SetInt("Coins", 5);
+  EXPECT_EQ(StoredSettings::GetInt("Coins"), 5);
+  EXPECT_EQ(warnings_.lines.size(), 1u);
+}
+
 TEST_F(StoreFailureTest, AnUnreadableStoreReadsDefaultsAndGoesOnInMemory) {
   StoredSettings::Use(std::make_unique<DeadStore>());
   // The failed read yields the caller's default and already triggers the switch, before a write is
@@ -89,5 +129,14 @@
   EXPECT_EQ(warnings_.lines.size(), 1u);
 }
 
+TEST_F(StoreFailureTest, AnUnreadableStoreHasNoKeysAndWarnsOnce) {
+  StoredSettings::Use(std::make_unique<DeadStore>());
+  EXPECT_FALSE(StoredSettings::HasKey("Volume"));
+  EXPECT_EQ(warnings_.lines.size(), 1u);
+  EXPECT_FALSE(StoredSettings::Persistent());
+  EXPECT_FALSE(StoredSettings::HasKey("Volume"));  // answered from memory now
+  EXPECT_EQ(warnings_.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace rt
